decode in erasure_coder refuses any set of fewer than k distinct pieces, even when the object is so short that some data shards hold nothing but zero padding. The content of those shards follows from the object length in the piece headers, so a readable object is reported as lost. decode should return the object when the absent shards that are pure padding make up the shortfall, down to an empty object from any one of its pieces. When there are still too few pieces, the std::runtime_error should state the number really needed. Calls without any piece must keep failing.

decode collects one pointer per piece index in by_index, counts the non-null ones in distinct, and throws when distinct is below k_. That test treats every data shard as an unknown. For a short object this is not true, because rounding the shard size up can leave one or more trailing data shards without a single object byte. Such a shard is all zeros, and anyone who knows the length and k knows its content without having the piece.

Take 5 bytes with k = 4 and m = 2. The shard size s is 2, so the data shards start at offsets 0, 2, 4 and 6, and shard 3 lies wholly past the end. Suppose pieces 0, 1 and 4 are at hand. Today distinct is 3, and decode throws "stripefold: 3 distinct pieces, need 4". Yet the only real unknown is shard 2, and the parity shard in piece 4 is enough to solve for it.

The fix I want is to fill the gaps in by_index before the count is judged. For each data shard that is all padding and has no piece, I point its slot at ZEROS and lower the required number by one. In the example, need becomes 3, used becomes {0, 1, 3, 4} and missing is {2}. The matrix step then runs as it does for any other lost data shard, with shard 3 contributing its identity row and two zero bytes.

The alternative is to shrink the system: drop the columns of the padding shards and invert a smaller matrix. That would touch the dimensions of sub, inv, rows and the tables, and it would need its own argument for why the smaller matrix is invertible. Substituting zeros keeps a k by k inversion over k distinct generator rows, which is exactly the situation the Cauchy construction is chosen for. It is also far less code.

ZEROS has only MAX_SHARDS bytes, so I have to be sure that it can stand in for a whole shard. The total padding is at most k - 1 bytes, because the shard size is the length divided by k and rounded up. If one shard consists entirely of padding, then s itself is at most k - 1, which is below MAX_SHARDS. No allocation is needed, and the source pointers are only read, so the const array is safe there.

To find the first padding shard I divide the length by s and round up, which gives the number of shards with object bytes. For 5 bytes and s = 2 that is 3. For an empty object s is 0, so the helper has to return 0 before dividing. Every data shard then counts as padding, missing stays empty, and the s > 0 part of the condition in front of the matrix work has nothing left to guard. I can drop it.

The empty list of pieces needs care. Without a piece, ref is still a default header with length 0, which looks just like an empty object. If the substitution ran in that case, need would fall to 0 and decode would return an empty vector for no input at all. It therefore runs only when have_header is set. Otherwise need stays at k_, which is at least 1, and the exception is thrown as before. For a real empty object, one piece is enough, whether it is a data piece or a parity piece.

The error text has to stay truthful. If I counted the substituted shards in distinct, the message would claim pieces that the caller never passed. I keep distinct as the number of pieces given and lower need instead. With only pieces 0 and 1 of the 5-byte object, the message becomes "stripefold: 2 distinct pieces, need 3" rather than "need 4". If piece 3 is passed, its slot is already taken, so it counts as a piece and need is not lowered for it. For an object without an all-padding shard, such as 100 bytes with k = 4, need remains 4 and the message does not change.

On the caller's side, client.cpp passes its collected spans to coder_.decode. It probably waits for k pieces of one version before it does so, and that still has to be checked. If so, reads through the client gain nothing yet, but they lose nothing either, since any set that is accepted today is still accepted. The assembly loop at the end needs no code change, because it stops once len bytes are out and so never reaches a padding shard.

A test should decode the 5-byte object from pieces 0, 1 and 4 and compare it with the original, and check that pieces 0 and 1 alone still throw. It should also decode an empty object from a single data piece and from a single parity piece, and check that an empty list throws. A 100-byte object with k - 1 distinct pieces should keep throwing, so that the relaxation stays limited to padding.

@@ -3,8 +3,9 @@
  * constructor derives the generator matrix and the lookup tables of its parity rows; encode_shards
  * then produces the parity for every encoding path. encode copies the object into pieces it owns,
  * while encode_parts has lay_out_parts put spans over the caller's buffers and encode_columns fill
- * in the parity. decode checks the piece headers first, and inverts matrix rows only when a data
- * shard is absent.
+ * in the parity. decode checks the piece headers first and puts zeros in place of absent data
+ * shards that are nothing but padding, so a short object may need fewer than k pieces. It inverts
+ * matrix rows only when a data shard with object bytes is absent.
  */
 #include "platform/stripefold/erasure_coder.h"
 
@@ -96,8 +97,16 @@
 }
 
 namespace {
-// Padding never exceeds k - 1 < MAX_SHARDS bytes.
+// Padding never exceeds k - 1 < MAX_SHARDS bytes. A data shard that is all padding is therefore no
+// longer than that either, and decode can read the whole shard from here.
 constexpr std::uint8_t ZEROS[MAX_SHARDS] = {};
+
+// The number of data shards that hold at least one byte of the object; the data shards after them
+// are all padding. 5 bytes in shards of 2 fill 3 shards, and an empty object fills none.
+std::size_t filled_shards(std::size_t length, std::size_t shard_bytes) {
+    if (shard_bytes == 0) return 0;
+    return (length + shard_bytes - 1) / shard_bytes;
+}
 }  // namespace
 
 encoded_pieces erasure_coder::encode_parts(std::span<const std::span<const std::uint8_t>> object,
@@ -226,21 +235,36 @@
     }
     std::size_t distinct = 0;
     for (auto* p : by_index) distinct += p != nullptr;
-    // Also catches an empty list of pieces, so ref holds a real header from here on.
-    if (distinct < k_)
-        throw std::runtime_error("stripefold: " + std::to_string(distinct) + " distinct pieces, need " +
-                                 std::to_string(k_));
 
     const std::size_t len = ref.length;
     const std::size_t s = shard_size(len, k_);
+    // An absent data shard that is all padding is known to be zeros, so each one lowers the number
+    // of pieces needed. With 5 bytes, k = 4 and s = 2, shard 3 is such a shard and 3 other pieces
+    // are enough. Without any piece ref is no real header, and its length of 0 must not pass for
+    // an empty object.
+    std::size_t need = k_;
+    if (have_header) {
+        for (std::size_t i = filled_shards(len, s); i < k_; ++i) {
+            if (by_index[i]) continue;
+            by_index[i] = ZEROS;
+            --need;
+        }
+    }
+    // Also catches an empty list of pieces, so ref holds a real header from here on.
+    if (distinct < need)
+        throw std::runtime_error("stripefold: " + std::to_string(distinct) + " distinct pieces, need " +
+                                 std::to_string(need));
+
+    // Only shards with object bytes can still be absent, so an empty object has none missing.
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < k_; ++i)
         if (!by_index[i]) missing.push_back(i);
     // Declared outside the block because by_index points into these buffers until the object is
     // assembled.
     std::vector<std::vector<std::uint8_t>> rebuilt;
-    if (!missing.empty() && s > 0) {
-        // Rows of the generator for k available pieces, data pieces first.
+    if (!missing.empty()) {
+        // Rows of the generator for k available pieces, data pieces first. A padding shard that
+        // ZEROS stands in for counts as available and brings its identity row like any other.
         std::vector<std::size_t> used;
         // Ascending order prefers data pieces, whose rows are plain identity rows. With k = 2, m =
         // 1 and piece 0 lost, used is {1, 2} and missing is {0}.
@@ -279,7 +303,8 @@
     out.reserve(len);
     for (std::size_t i = 0; i < k_ && out.size() < len; ++i) {
         // Cuts the padding off. For 5 bytes, k = 4 and s = 2 the takes are 2, 2 and 1, and the
-        // loop ends before shard 3.
+        // loop ends before shard 3. Shards that are all padding are thus never copied, whether
+        // they came as a piece or from ZEROS.
         const std::size_t take = std::min(s, len - out.size());
         out.insert(out.end(), by_index[i], by_index[i] + take);
     }
